The rows of the three dialog tables are kept by hand, and the compiler accepts any numbers and flags in them. A control can reach past the edge of its dialog, two controls can share an identifier, a run of radio buttons can lack its group start, and an identifier in the plot type, split or error bar range can have no radio button. Such a slip shows only once a dialog is built or used. We want each of these mistakes to stop the build with a message naming the dialog. The dialogs themselves must stay exactly as they are.

The tables are plain constexpr arrays of ControlRow, and DialogTable adds a caption, a size and a row count. Count takes the number of rows from the array itself, so that figure cannot drift. Every other relation between the values rests on whoever types them. The compiler checks that a row has the right types and nothing more, although all the values are known when the file is compiled.

The relation between a dialog's size and its rows is the easiest to break. The comment above kMain says that the main dialog grew from 320 x 133 by the preview and its margins. PreviewControl starts at 320, 7 and measures 220 by 180, so it ends at 540 and 187 inside a dialog of 547 by 194. If somebody widens the preview to 230, it ends at 550, three units past the right edge. Today that compiles without complaint, and the dialog would probably show a clipped chart. With ControlsFit, the comparison of 550 with 547 makes the static_assert fail, and the message says that a control of the main dialog lies outside it. A width of 227 ends exactly at 547 and passes, because a control may touch the edge.

The second relation is the group start. The header says that a group runs from its first radio button to the next group start. NoErrorBarButton follows CancelButton, a push button, and carries groupStart as true. If that flag became false, the error bar choices would join the group that OkButton starts. The present code accepts this. RadioRunsStartGroups looks at each radio button without the flag and returns false when the row before it is of another kind, or when there is no row before it. Here the previous kind is PushButton, so the build stops.

I do not require every radio button to start a group, nor do I forbid a start in the middle of a run. Two groups of radio buttons placed one after the other are legitimate, and the second needs its own start. The rule therefore concerns only the first button of a run, which is the one place where a missing flag is certainly a mistake.

Identifiers need two rules. The first is that no identifier stands twice in one table, since a lookup by identifier would find only one of the two controls. The value -1 is the exception: the header reserves it for controls nothing refers to, so IdsAreDistinct ignores it. Uniqueness applies within one table and not across tables, because OkButton rightly appears in all three.

The second rule concerns the ranges that the header declares for the groups the program reads, such as FirstErrorBarButton to LastErrorBarButton. Code that walks such a range probably assumes that every number in it is a radio button of that dialog. IsRadioRange goes through the identifiers from first to last, both included, and returns false as soon as one has no RadioButton row. For the error bars this covers 1100 to 1107, for the plot types 1000 to 1003, and for the split choices 1015 to 1017. The order of the rows does not matter, because each identifier is searched for in the whole array.

A runtime check in MainDialogTable and its siblings would be the obvious alternative, but it would report a mistake only when running code asks for the table, and it would need a way to report it. Unit tests could hold the same rules, yet the tables are already constant expressions, so static_assert can judge them without running anything. It also gives the answer to the person who is changing the row. The loops inside constexpr functions need C++14, which the project very probably has already, though this should be confirmed in the build settings.

The checks on rows take the array by reference, as Count does, so each stands directly after the array it judges. ControlsFit needs the size as well as the rows. It therefore takes a DialogTable and comes after kAbout, where all three are defined, which avoids writing the sizes a second time. It can judge only what the table says: an icon has no size there, as the comment above kAboutControls explains, so only its position counts. The About box has no range and needs only the identifier and size checks.

Nothing changes for callers. No row, caption or size is touched, and the three accessors return the same tables to the dialog builders and to the choice store. The functions stay in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should mention the checks, so that a failing build does not surprise the next person who moves a control.

There is no new runtime behaviour for a test to pin down, and the existing tests that build the dialogs should pass unchanged. The useful trial is by hand: widen the preview to 230, clear groupStart on NoErrorBarButton, give ShowTestsBox the identifier of OkButton, and move LastErrorBarButton one past BoxPlotMarkButton. Each of these alone should stop the build at its own message. The values as they stand satisfy the rules: for instance, the About box's OkButton ends at 228 in a width of 235, and ShowTestsBox ends at 104 in a height of 123.

@@ -1,4 +1,5 @@
-// The control tables of the main dialog, the Options dialog and the About box.
+// The control tables of the main dialog, the Options dialog and the About box. The rules their
+// rows have to keep are checked when this file is compiled.
 #include "dialogs/dialog_tables.h"
 
 #include <cstddef>
@@ -10,6 +11,41 @@
 namespace {
 
 using K = ControlKind;
+
+// Whether no identifier stands twice; -1 may, as nothing refers to it.
+template <size_t N>
+constexpr bool IdsAreDistinct(const ControlRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id != -1 && rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the first of each run of radio buttons starts a group; without that the run would
+// join the group of the controls before it.
+template <size_t N>
+constexpr bool RadioRunsStartGroups(const ControlRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].kind != K::RadioButton || rows[i].groupStart) continue;
+    if (i == 0 || rows[i - 1].kind != K::RadioButton) return false;
+  }
+  return true;
+}
+
+// Whether every identifier from first to last is a radio button of the table.
+template <size_t N>
+constexpr bool IsRadioRange(const ControlRow (&rows)[N], int32_t first, int32_t last) {
+  for (int32_t id = first; id <= last; ++id) {
+    bool found = false;
+    for (const ControlRow& row : rows) {
+      if (row.id == id && row.kind == K::RadioButton) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 constexpr ControlRow kMainControls[] = {
     {OkButton, K::DefaultPushButton, "OK", 260, 7, 50, 14, true, true, true},
@@ -39,6 +75,13 @@
     {PreviewControl, K::Preview, "", 320, 7, 220, 180, true, false, false},
 };
 
+static_assert(IdsAreDistinct(kMainControls), "main dialog: an identifier stands twice");
+static_assert(RadioRunsStartGroups(kMainControls), "main dialog: radio buttons start no group");
+static_assert(IsRadioRange(kMainControls, FirstPlotTypeButton, LastPlotTypeButton),
+              "main dialog: a plot type has no radio button");
+static_assert(IsRadioRange(kMainControls, FirstSplitButton, LastSplitButton),
+              "main dialog: a split choice has no radio button");
+
 constexpr ControlRow kOptionsControls[] = {
     {OkButton, K::DefaultPushButton, "OK", 129, 7, 50, 14, true, true, true},
     {CancelButton, K::PushButton, "Cancel", 129, 29, 50, 14, true, false, true},
@@ -57,6 +100,11 @@
     {ShowTestsBox, K::CheckBox, "Show tests", 7, 94, 80, 10, true, false, true},
 };
 
+static_assert(IdsAreDistinct(kOptionsControls), "Options: an identifier stands twice");
+static_assert(RadioRunsStartGroups(kOptionsControls), "Options: radio buttons start no group");
+static_assert(IsRadioRange(kOptionsControls, FirstErrorBarButton, LastErrorBarButton),
+              "Options: an error bar choice has no radio button");
+
 // An icon static takes the size of the icon (the system's large icon), so it has no size here.
 // The first line names the release line as it always has; the second gives the build's full
 // version, the one --version prints.
@@ -67,6 +115,8 @@
     {OkButton, K::DefaultPushButton, "OK", 178, 7, 50, 14, true, true, true},
 };
 
+static_assert(IdsAreDistinct(kAboutControls), "About box: an identifier stands twice");
+
 template <size_t N>
 constexpr int32_t Count(const ControlRow (&)[N]) {
   return int32_t(N);
@@ -76,6 +126,20 @@
 constexpr DialogTable kMain{"Quillmap", 547, 194, kMainControls, Count(kMainControls)};
 constexpr DialogTable kOptions{"Options", 186, 123, kOptionsControls, Count(kOptionsControls)};
 constexpr DialogTable kAbout{"About Quillmap", 235, 55, kAboutControls, Count(kAboutControls)};
+
+// Whether every control lies inside its dialog; it may touch the edge.
+constexpr bool ControlsFit(const DialogTable& table) {
+  for (int32_t i = 0; i < table.controlCount; ++i) {
+    const ControlRow& row = table.controls[i];
+    if (row.x < 0 || row.x + row.width > table.width) return false;
+    if (row.y < 0 || row.y + row.height > table.height) return false;
+  }
+  return true;
+}
+
+static_assert(ControlsFit(kMain), "main dialog: a control lies outside it");
+static_assert(ControlsFit(kOptions), "Options: a control lies outside the dialog");
+static_assert(ControlsFit(kAbout), "About box: a control lies outside it");
 
 }  // namespace
 
